Delete Data checks that there is something to delete, then goes straight to its warning and the form. It does not notice when the working database cannot be written, for example on a read-only medium or a full disk. The user is asked to confirm a dangerous step that cannot succeed.

In that case, the command should tell the user why the database cannot be written before the warning appears. The user should be able to put the cause right and try again, or cancel and leave the data alone. An empty database should still be reported as having no data to delete, and a writable one should still go straight to the warning.

Today mnuDeleteData_Click asks whether there are products, departments or registers, and it stops only when all three are missing. Otherwise it goes on to the warning. ShowDeleteDataForm then takes the prompter, beeps and asks for an explicit Yes. Nothing between those two points asks whether the database can take a deletion at all.

That matters because a deletion is a write. On a read-only medium, in a folder the program may not write to, or on a full disk, the user reads a stern warning, decides to go ahead and reaches a form that cannot do its work. The form probably reports the engine's refusal in its own way, but that comes only after the user has made the decision. The cause lies outside the data and is known beforehand, so it should be named first.

The session layer already answers this question. database::whyNotWritable takes a path and returns either a reason in words that name the file, or nothing. It also returns nothing when opening the file fails for some other reason, so such a failure does not turn into a false claim about writing. I prefer this to looking at file permissions here, because permissions would miss a full or failing disk. Its declaration sets one condition: the database must not be open exclusively. I therefore skip the question while dbWorkingOpen and dbWorkingExclusive are both set. Testing both flags means that an exclusive flag left over from a closed database does not suppress the check.

The check belongs in ShowDeleteDataForm, before the beep, and not in mnuDeleteData_Click. ShowDeleteDataForm is declared in the header as a way in of its own, so a check placed only in the menu command would miss a direct call. Placing it there also settles the order for the menu command: the emptiness test comes first, then writability, then the warning. An empty database on a read-only medium still gets "Sorry, there is no data to delete.", which is the more useful answer, since freeing the medium would gain the user nothing.

I want a Retry and Cancel box instead of a plain refusal. Several of these causes can be put right while the box is open: a card can be unlocked, or space can be freed on the disk. Retry asks the session again, so the reason shown is always the current one, and a second, different obstacle is named in its turn. Any answer other than vbRetry ends the command, which also covers a box that is simply closed. The loop cannot go round without a fresh Retry from the user.

Take a database with products on a read-only medium. Under the present lines products is true, the condition for stopping fails, and the user hears the beep and gets the warning. Under the new lines whyNotWritable returns a reason, and the user first sees that data cannot be deleted, followed by that reason. Cancel makes readyForDeletion return false, and ShowDeleteDataForm returns without a beep. If the user unlocks the medium and picks Retry, the next call returns nothing, readyForDeletion returns true, and the warning follows.

Now take a writable database that holds only departments. products is false and departments is true, so the command goes on today and still does. whyNotWritable returns nothing, the loop body never runs, and no extra message box appears before the beep. This matters for existing scripted tests, which should meet the same boxes as before as long as their database can be written.

Two comments need to follow the behaviour. The one at the top of the file describes the steps of deleting data and has to include the new check. The one above the emptiness condition says that a database with departments alone goes on to the warning, which is no longer the next step. It should also say why emptiness is asked first. I leave compaction alone, because it is handed to the database service, which asks and reports by itself.

A test should make the database file unwritable, answer Cancel, and check that exactly one box appears, that it contains the reason, and that there is neither a beep nor a form. A second test should restore write access while the box is being answered with Retry, and expect the warning next. A third should use an empty, unwritable database and expect only the message that there is no data. A call of ShowDeleteDataForm by itself deserves the Cancel case too, since it shares the check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the database upkeep commands and holds the table of installable forms. Compaction is
  * handed to the database service, while both file deletions go through one shared routine and
- * differ only in pattern and texts. Deleting data first checks that there is something to delete,
- * then passes a warning before the form opens.
+ * differ only in pattern and texts. Deleting data first checks that there is something to delete and
+ * that the database can be written, then passes a warning before the form opens. While the database
+ * cannot be written, the user is told why and may put it right and try again.
  */
 #include "datafiles/DatabaseMaintenance.h"
 
@@ -15,6 +16,8 @@
 #include "datafiles/FileDeletion.h"
 #include "platform/Prompter.h"
 
+#include <optional>
+
 namespace datafiles {
 
 // One static object returned by reference, so a form installed through it is seen by every later
@@ -23,6 +26,35 @@
     static DataFilesForms forms;
     return forms;
 }
+
+namespace {
+
+// Why the working database would refuse a deletion; nothing when it can be written. The session can
+// answer only while the database is not open exclusively, so an exclusive opening is not questioned.
+std::optional<QString> whyDataCannotBeDeleted() {
+    FS_FUNC("whyDataCannotBeDeleted");
+    if (database::dbWorkingOpen && database::dbWorkingExclusive) return std::nullopt;
+    return database::whyNotWritable(base::databasePath);
+}
+
+// True when a deletion can go ahead. Otherwise the user reads the reason and picks: Retry looks again,
+// for a medium unlocked or space freed in the meantime, and anything else gives up.
+bool readyForDeletion() {
+    FS_FUNC("readyForDeletion");
+    while (const std::optional<QString> reason = whyDataCannotBeDeleted()) {
+        const int answer = platform::prompter().msgBox(
+            QStringLiteral("Data cannot be deleted, because the database cannot be written.") +
+                QStringLiteral("\n\n") + *reason + QStringLiteral("\n\n") +
+                QStringLiteral("Put this right and choose Retry, or choose Cancel to leave the data "
+                               "as it is."),
+            platform::vbRetryCancel + platform::vbExclamation,
+            QStringLiteral("Enter Delete Data"));
+        if (answer != platform::vbRetry) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void mnuCompactDatabase_Click() {
     FS_SUB("mnuCompactDatabase_Click");
@@ -56,7 +88,8 @@
     const bool products = database::TableDataExists(QStringLiteral("tblPluRetail"));
     const bool departments = database::TableDataExists(QStringLiteral("tblDepartments"));
     // The three must all be empty to stop here: a database with departments but no registers or
-    // products still goes on to the warning.
+    // products still goes on. Whether the database can be written is asked only after this, since
+    // with nothing to delete there is no point in having the user put that right.
     if (database::NoRegistersExist() && !products && !departments) {
         platform::prompter().msgBox(QStringLiteral("Sorry, there is no data to delete."),
                                     platform::vbInformation);
@@ -67,6 +100,9 @@
 
 void ShowDeleteDataForm() {
     FS_SUB("ShowDeleteDataForm");
+    // Before the warning, so that nobody is asked to confirm a deletion that cannot be done. The
+    // check stands here and not in the menu command, so that a direct call passes it too.
+    if (!readyForDeletion()) return;
     auto& ask = platform::prompter();
     ask.beep();
     // The second button, No, is the default, so pressing Enter without reading leaves the data
